A start by startprogram can go partly wrong without the caller learning of it. The results of the calls that prepare the new program's standard files, session and signal mask are ignored, so a program may run with its output outside the requested file and still count as started. A failed start gives pid -1, and waitprogram takes that number as "any child": it can return another program's status and use up that program's wait. Report a failed preparation as a failed start that runs nothing, and make waitprogram give -1 for any pid that is not positive.

startprogram prepares the new program with a series of calls: posix_spawn_file_actions_init, three posix_spawn_file_actions_adddup2, posix_spawnattr_init, posix_spawnattr_setsigmask and posix_spawnattr_setflags. Each of them returns an error number, and the present lines drop all of these numbers. Only the result of posix_spawnp reaches err, so err says whether a program was launched, but not whether it was launched in the way that startprogram promises.

The callers rely on that promise. The header says that the program runs in a session of its own, with its input from /dev/null and its output and errors in the given file. If one adddup2 fails because memory is short, the spawn call simply has one action less to carry out, and it can still succeed. The caller then holds a valid pid and an error of 0, while the text of the program goes to whatever descriptor it inherited.

Take a start in which the adddup2 for descriptor 1 returns ENOMEM and everything after it works. Under the present lines err is 0, so the start counts as a success, but the program writes its standard output to the standard output of the parent and only its error output to the file. With the new lines the ENOMEM is kept, posix_spawnp is not called, and the caller gets {ENOMEM, -1, false}. The output field stays false because the file itself was opened without trouble.

The second weakness is on the waiting side of the same failure. A failed start gives pid -1, and waitprogram passes its argument straight to waitpid. There -1 does not mean "no process" but "any child", 0 means any child in the caller's process group, and a number below -1 means the children of one particular group. None of these is the pid of a single program, yet the header promises -1 for a pid that cannot be waited for.

Suppose one program is running that will exit with 5, and a second start has failed. Today waitprogram(-1) blocks until the first program ends and returns 5, as if the failed start had run. The later waitprogram with the real pid then finds no child and returns -1, so both answers are wrong. With the new lines waitprogram(-1) returns -1 at once, and the wait for the real pid returns 5.

multistart waits for its programs in a loop over a list of pids. It probably adds only successful starts to that list, which still has to be checked, but waitprogram should not depend on it. The -1 comes from startprogram itself, so handing it to waitprogram is an easy step for a caller to take.

For the preparation I could test each call in place and return early. That would need the same cleanup after every test: both descriptors closed, and whichever of the two spawn objects exists destroyed. Instead I put the two spawn objects into a small struct, SpawnSetup, which keeps the first error number and skips every later step once there is one. startprogram then still reads as a plain sequence, and its two close calls stay where they are, on the one path that every outcome takes after the files are open.

The destructor of SpawnSetup needs some care. An object whose init call failed must not be passed to its destroy function, so the struct remembers the result of each init separately and destroys only what was set up. Both init calls run when the struct is created, and error starts as the first of the two results that is not 0. Copying is deleted, because two copies would destroy the same underlying objects twice.

The launch belongs in the same struct. Its spawn function calls posix_spawnp only while error is 0 and returns error in either case, so startprogram has a single number to test. An ordinary failure such as a missing program still comes from posix_spawnp and is passed on as before, which matters because the existing test expects ENOENT there with output false.

The order of the steps stays as it is: input at 0, output at 1, errors at 2, then the empty signal mask and the flags for the new session. I keep the comments about the shared write position and the inherited signal mask, since the reasons they give still hold. One consequence remains: the output file is already open when the preparation runs, so a failed preparation leaves the file behind, just as a failed posix_spawnp does today.

On the waiting side, runprogram and waitprogram each have their own loop around waitpid that repeats after EINTR. A check for the pid in waitprogram alone would be enough to fix the behaviour, but the rule about which numbers name a single child belongs next to the waitpid call. I therefore move the loop into one helper, waitchild, which returns 0 or an error number and answers ECHILD for a pid that is not positive. That is also the number waitpid gives when there is no such child.

runprogram gets the same results from the helper as before. After a successful posix_spawn its pid is positive, so the new check does not affect it, and a failing wait still gives the error number with status -1. waitprogram turns any error into -1 as it does now. The opening comment of the file lists what the two kinds of start share, so it has to mention the wait as well, and the comment above waitprogram should say what happens with the pid of a failed start.

A test for the wait is simple and needs no timing: start the program that exits with 5, check that waitprogram(-1) and waitprogram(0) both give -1, and then check that waitprogram with the real pid still gives 5. The last check matters most, because it shows that the first two calls did not consume the child. A failed preparation is hard to provoke without replacing library functions, so I would leave that path to review and rely on the present start tests to show that the normal path and the ENOENT case are unchanged.

@@ -1,5 +1,5 @@
-// The program starts of atOS.h (runprogram) and atProcess.h, which share the argument list and
-// the reading of an ended program's status.
+// The program starts of atOS.h (runprogram) and atProcess.h, which share the argument list, the
+// wait for a program's end and the reading of its status.
 #include "os/atProcess.h"
 
 #include <fcntl.h>
@@ -31,11 +31,63 @@
   }
 };
 
+// What startprogram asks of the spawn call besides the argument list: the standard files, the
+// session and the signal mask of the new program. error keeps the error number of the first step
+// that failed; the later steps are then skipped and no program is started.
+struct SpawnSetup {
+  posix_spawn_file_actions_t fa;
+  posix_spawnattr_t at;
+  const int faerror = posix_spawn_file_actions_init(&fa);
+  const int aterror = posix_spawnattr_init(&at);
+  int error = faerror != 0 ? faerror : aterror;
+  SpawnSetup() = default;
+  ~SpawnSetup() {
+    // Only what was initialized may be destroyed.
+    if (aterror == 0) posix_spawnattr_destroy(&at);
+    if (faerror == 0) posix_spawn_file_actions_destroy(&fa);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  // The program gets a copy of the descriptor from under the number to.
+  void redirect(int from, int to) {
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&fa, from, to);
+  }
+  // The program gets a session of its own and no blocked signals.
+  void detach() {
+    sigset_t none;
+    sigemptyset(&none);
+    // A started program inherits the blocked signals of its parent; the empty set lets it receive
+    // them.
+    if (error == 0) error = posix_spawnattr_setsigmask(&at, &none);
+    if (error == 0)
+      error = posix_spawnattr_setflags(&at, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+  }
+  // Starts the program unless a step failed; gives the error number, 0 when it was started.
+  int spawn(ArgList& a, pid_t& pid) {
+    if (error == 0) error = ::posix_spawnp(&pid, a.args[0], &fa, &at, a.args.data(), environ);
+    return error;
+  }
+};
+
 // The status of a process that waitpid reported ended.
 int endstatus(int st) {
   // A program ended by SIGTERM (15) gives 143, the same number as one that exits with 143 itself.
   if (WIFEXITED(st)) return WEXITSTATUS(st);
   return WIFSIGNALED(st) ? 128 + WTERMSIG(st) : -1;
+}
+
+// Waits until the child pid ends and puts its wait status into st; gives 0, or the error number
+// when it cannot be waited for.
+int waitchild(pid_t pid, int& st) {
+  // waitpid takes -1 as any child and 0 or other negative numbers as a process group, so it would
+  // return the status of some other program.
+  if (pid <= 0) return ECHILD;
+  // A signal handled during the wait can interrupt it with EINTR; the child is still running then,
+  // so the wait is repeated.
+  while (::waitpid(pid, &st, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -48,11 +100,8 @@
   const int err = ::posix_spawn(&pid, a.args[0], nullptr, nullptr, a.args.data(), environ);
   if (err != 0) return {err, -1};
   int st = 0;
-  // A signal handled during the wait can interrupt it with EINTR; the child is still running then,
-  // so the wait is repeated.
-  while (::waitpid(pid, &st, 0) < 0) {
-    if (errno != EINTR) return {errno, -1};
-  }
+  const int waiterr = waitchild(pid, st);
+  if (waiterr != 0) return {waiterr, -1};
   return {0, endstatus(st)};
 }
 
@@ -69,38 +118,27 @@
     ::close(in);
     return {e, -1, true};
   }
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, in, 0);
-  posix_spawn_file_actions_adddup2(&fa, out, 1);
+  SpawnSetup setup;
+  setup.redirect(in, 0);
+  setup.redirect(out, 1);
   // Output and errors share one open file and so one write position; neither overwrites the other.
-  posix_spawn_file_actions_adddup2(&fa, out, 2);
-  posix_spawnattr_t at;
-  posix_spawnattr_init(&at);
-  sigset_t none;
-  sigemptyset(&none);
-  // A started program inherits the blocked signals of its parent; the empty set lets it receive
-  // them.
-  posix_spawnattr_setsigmask(&at, &none);
-  posix_spawnattr_setflags(&at, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+  setup.redirect(out, 2);
+  setup.detach();
   ArgList a(argv);
   pid_t pid = -1;
-  const int err = ::posix_spawnp(&pid, a.args[0], &fa, &at, a.args.data(), environ);
-  posix_spawnattr_destroy(&at);
-  posix_spawn_file_actions_destroy(&fa);
+  // err is also set when one of the steps above failed.
+  const int err = setup.spawn(a, pid);
   ::close(in);
   ::close(out);
   if (err != 0) return {err, -1, false};
   return {0, pid, false};
 }
 
-// The pid must be a child that has not been waited for yet; a second wait for it gives -1.
+// The pid must be a child that has not been waited for yet; a second wait for it gives -1, and so
+// does the pid -1 of a failed start, without touching the other children.
 int waitprogram(int pid) {
   int st = 0;
-  while (::waitpid(pid, &st, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return endstatus(st);
+  return waitchild(pid, st) == 0 ? endstatus(st) : -1;
 }
 
 std::vector<std::string> splitCommand(std::string_view command) {
